Language files and report templates are found only when the language code in their name is spelled exactly as the program asks for it. On a case-sensitive file system, a `kesto.ger` or `kesto-report.ger.ott` copied from a system that ignores case is passed over without a word, and the user gets built-in texts or the English template. Please accept the code in lower case as well. Within one folder the spelling asked for wins, and a file in an earlier folder still goes before one in a later folder, whichever spelling it has. When no language file exists, the returned path stays as it is.

Both lookups build one file name per folder and test it with `isFile`. `languageFile` passes the code unchanged to `languageFilePath`, and `reportTemplate` puts `wanted` unchanged between `/kesto-report.` and `.ott`. `isFile` relies on `fs::is_regular_file`, so whether a differently cased name matches is up to the file system. The codes that callers pass come from `languageCodeFor`, which yields upper-case codes such as "GER". On a case-sensitive file system, a file with a lower-case code therefore never matches.

The failure is silent, which makes it awkward. When `languageFile` finds nothing, it returns a path that may not exist, and loading that path leaves every text at its built-in default. `reportTemplate` moves on to "ENG" and returns an empty string if that is missing too. In either case the user has a file in the right folder and gets no hint that its letter case is the reason it is ignored.

I want a short, fixed list of spellings: the code as given, then the code in lower case. The alternative is to list each folder and compare names without regard to case. That would also accept "Ger", but two files differing only in case could then both match, and the winner would depend on directory order unless I added a rule for it. Two explicit names keep the result deterministic and keep the existing pattern of building a path and testing it. A small helper, `codeSpellings`, gives both functions the same rule.

The order of the loops matters most. I put the spellings inside the folder loop, so both names are tried in one folder before the next folder is considered. The other nesting would look for the given spelling in every folder first, and a user's own `kesto.ger` beside the program would then lose to a shipped `kesto.GER`. That would defeat the purpose of an ordered search list. The consequence is one deliberate change of result: where an earlier folder holds only the lower-case name and a later one the upper-case name, the earlier folder now wins.

Take the folders "/usr/bin" and "/usr/share/kesto", the program name "kesto" and the code "GER", with only "/usr/bin/kesto.ger" present on a case-sensitive file system. Today `languageFile` tests "/usr/bin/kesto.GER" and "/usr/share/kesto/kesto.GER", finds neither and returns "/usr/bin/kesto.GER", which does not exist. With the new lookup the second name tested is "/usr/bin/kesto.ger", and that path is returned. If "/usr/bin/kesto.GER" exists as well, it is tested first and is still the result.

For the template, the spellings have to sit inside the loop over `wanted`, so that both forms of the requested code are tried in every folder before English is considered. Suppose "/usr/share/kesto" holds `kesto-report.ger.ott` and `kesto-report.ENG.ott`, and "/usr/bin" holds no template. Today `reportTemplate("GER")` returns the English file; afterwards it returns the German one. The English fallback passes through the same helper, so `kesto-report.eng.ott` is accepted too, and the empty string still means that there is no template in either language.

Lowering the code needs some care. I convert only the letters from 'A' to 'Z' by hand, because `std::tolower` depends on the C locale and is undefined for negative `char` values. A code that is already in lower case yields the same spelling twice, which costs one redundant file check per folder and changes nothing else. The final return of `languageFile` keeps using `code` itself, so the path for a missing file is the same as before.

Tests should pin down a lower-case file found by each function, the given spelling winning when both are in one folder, and a lower-case file in the first folder beating an upper-case one in the second. One more should check that a lower-case German template is preferred to an English one. The cases with both spellings in one folder need a case-sensitive file system. The existing expectation that a missing "FRA" file gives the path ending in `kesto.FRA` holds, since that return is untouched.

@@ -4,7 +4,8 @@
  * and counts the program as installed only when the data folder exists at its place relative to
  * that folder. That one check decides both the language search list and the MMC folder.
  * languageFile and reportTemplate then walk the search list in order, so their results depend on a
- * ProgramFolders built by programFolders.
+ * ProgramFolders built by programFolders. In each folder they try the language code as given and
+ * then in lower case, before they go on to the next folder.
  */
 #include "config/ProgramFolders.h"
 
@@ -36,6 +37,19 @@
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// The spellings of a language code in file names, in the order they are tried in a folder: as
+// given, then in lower case ("GER", "ger"). Files copied from a system that ignores case may have
+// either. Only ASCII letters are changed, whatever the locale is.
+std::vector<std::string> codeSpellings(std::string_view code) {
+    std::string lower(code);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return {std::string(code), lower};
 }
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset, empty or relative (a relative one is to
@@ -95,12 +109,16 @@
 }
 
 // For the folders {"/usr/bin", "/usr/share/kesto"}, the name "kesto" and the code "GER",
-// "/usr/bin/kesto.GER" is tried first, then "/usr/share/kesto/kesto.GER".
+// "/usr/bin/kesto.GER" is tried first, then "/usr/bin/kesto.ger", then the same two names in
+// "/usr/share/kesto".
 std::string ProgramFolders::languageFile(std::string_view code) const {
+    const std::vector<std::string> spellings = codeSpellings(code);
     for (const std::string& folder : languageFolders) {
-        if (std::string path = languageFilePath(folder + "/" + programFileName, std::string(code));
-            isFile(path)) {
-            return path;
+        for (const std::string& spelling : spellings) {
+            if (std::string path = languageFilePath(folder + "/" + programFileName, spelling);
+                isFile(path)) {
+                return path;
+            }
         }
     }
     // This path may not exist; loading a missing language file leaves every text at its built-in
@@ -109,13 +127,16 @@
 }
 
 std::string ProgramFolders::reportTemplate(std::string_view code) const {
-    // The requested code is searched in every folder before the English fallback is tried in any
-    // of them.
+    // The requested code is searched in every folder, in both spellings, before the English
+    // fallback is tried in any of them.
     for (const std::string_view wanted : {code, std::string_view("ENG")}) {
+        const std::vector<std::string> spellings = codeSpellings(wanted);
         for (const std::string& folder : languageFolders) {
-            if (std::string path = folder + "/kesto-report." + std::string(wanted) + ".ott";
-                isFile(path)) {
-                return path;
+            for (const std::string& spelling : spellings) {
+                if (std::string path = folder + "/kesto-report." + spelling + ".ott";
+                    isFile(path)) {
+                    return path;
+                }
             }
         }
     }
